The fuzz target seeks only once, to the middle of the frames it has read, and ignores how many frames the read after it returns. Let the input also steer several further seeks within those frames, and treat an oversized read after a seek as a failure, so that seeking gets real coverage.

After the read loop, the harness makes a single `mp3.seek` to `total / 2` and throws away the result of the `read` that follows. The target depends only on how many frames came out, so the fuzzer cannot move it without changing the decoded length. There is also never a second seek. `JoinedMp3` decodes its parts in turn, so a seek probably has to find the right part and open its decoder. Jumps backwards and forwards between parts are therefore where I expect the interesting states, and one fixed jump hardly reaches them.

I keep the middle as the first target and let bytes of the input choose the next four. I could cut a few control bytes off the input before it becomes the file, but then a plain MP3 in a corpus would no longer be decoded whole. Reading the bytes from the end of the same data leaves the file as it is. The cost is that changing those bytes also changes the end of the MP3, which is acceptable here.

Suppose `total` is 10000. At present the only seek goes to frame 5000, whatever the last bytes hold. With the new code, frame 5000 still comes first. If the last byte is 0x40 and the one before it is 0x00, the next target is 10000 * 16384 / 65536, which is frame 2500. If both are 0xff, it is frame 9999. Every target stays below `total`, so I do not ask for positions past the frames that were read, for which the header promises no particular result.

Inputs shorter than the bytes I want are handled by wrapping the index with `% size`; `size` cannot be zero once frames have been decoded. The product is computed in `std::uint64_t`, so it does not overflow where `size_t` is 32 bits. When `total` is 0 there is still no seek, and a failed seek ends the sequence, since the position after it is not specified. Each read after a seek must return at most the 4096 frames asked for, which is what `read` promises, so this check should hold for the decoder as it stands.

@@ -43,6 +43,14 @@
     }
 }
 
+// A frame below `total`, picked by two bytes counted from the end of the
+// input, so that the fuzzer steers where a seek lands. `size` is not zero.
+std::int64_t seek_target(const std::uint8_t* data, std::size_t size, std::size_t total, std::size_t index) {
+    const std::uint64_t high = data[size - 1 - (2 * index) % size];
+    const std::uint64_t low = data[size - 1 - (2 * index + 1) % size];
+    return static_cast<std::int64_t>(total * (high * 256 + low) / 65536);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +74,13 @@
         total += got;
         if (got == 0) break;
     }
-    if (total > 0 && mp3.seek(static_cast<std::int64_t>(total / 2))) (void)mp3.read(block.data(), 4096);
+    if (total == 0) return 0;
+    // First to the middle, then back and forth to where the input says.
+    auto target = static_cast<std::int64_t>(total / 2);
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (!mp3.seek(target)) break;
+        if (mp3.read(block.data(), 4096) > 4096) std::abort();
+        target = seek_target(data, size, total, i);
+    }
     return 0;
 }
